Practice tests keep quiet about works they cannot or will not ask. The practice entry of the history menu counts only the due works in the ticked topics. It does not mention works due elsewhere, nor that a test asks about twenty works at most, so "(0)" or "(35)" misleads. A hint on the entry should say both; its caption and enabling stay the same. Missed works gone from the works database should also leave the misses to repeat, so that repeating is switched off once none remain. Gone works should leave the boxes under the title stored there, even when the database's encoding cannot hold it.

Both ways into practice run the same steps. They detect the database's encoding, encode the titles, and ask ChoosePracticeWorks which of them can be asked. StartPractice does this to build a test, and Historie1Show repeats it to count the due works for the menu. The answer sorts the titles into three groups: works chosen, titles gone from the database, and titles that exist but stand in no ticked topic. The present code uses the first group, handles the second only in part, and drops the third without a word.

The menu is the most visible gap. Historie1Show puts the number of accepted works into the caption and enables the entry when that number is above zero. Suppose nine titles are due, six are accepted, one is gone and two belong to unticked topics. The caption reads (6), and nothing tells the user that ticking another topic would bring two more works. If all the due works lie in unticked topics, the entry is disabled at (0), which looks as if nothing were due at all.

The opposite case misleads too. Historie1Show passes the number of wanted titles as the limit, so the caption can read (35). StartPractice passes no limit and gets the default kPracticeLength, which is 20. The user reads 35 and is asked about 20. The count itself is right, because all 35 works are due, but the length of the coming test is missing.

I do not want to put this into the caption. A text such as "6 z 9" would raise the question of what the 9 includes, and it would change a string that tests of the menu probably compare. A hint on the action leaves the caption and the enabling condition exactly as they are. QMenu does not show the tooltips of its actions by default, so Historie1 needs setToolTipsVisible(true). Setting it each time the menu opens costs nothing and keeps it beside the text it serves.

The hint has at most two lines, one for each fact. With more than 20 accepted works it says that the test asks about the first 20 and that the others stay for next time. With works outside the ticked topics it gives their number. For the nine titles above, the hint is "Mimo zaškrtnuté okruhy čeká děl: 2." while the caption still reads (6). The number comes after a colon because Czech would otherwise need different noun forms for 1, 2 and 5. When neither fact applies, the string is empty and there is nothing to show.

The number of works elsewhere is the number of due titles minus the accepted and the gone ones. This holds only because the menu's limit equals the number of titles, so no accepted title is cut off and mistaken for one in another topic. It also relies on the due titles being distinct, and the boxes table has the user and the title as its primary key. When no topic is ticked, every record counts, so the result is zero and the hint does not speak of unticked topics.

The second gap is in the misses to repeat. StartPractice passes the gone titles to ForgetPracticeWorks, which only removes them from the boxes, while lastMisses_ keeps them. Suppose the last test had one miss, A, and A has since been deleted from the database. "Opakovat chyby" then leads to the box saying that no work to practise is in the database any more. The list still holds A, so the offer stays and every further press ends in the same box.

ForgetPracticeWorks is the right place to mend this, since it already receives the gone titles and runs before the check for an empty choice. With A gone, the list becomes empty, repeating is switched off, and the box appears once. With A gone and B still present, the list becomes just B and the practice test over B starts as it does now. The pruning has to come before the store check, because the misses live in the window. They must be corrected even when the history cannot be opened or is read-only.

The function must only ever switch repeating off. lastMisses_ is replaced when a test is handed over, so it can still hold titles after the results they came from have been cleared. If a practice started from the menu prunes one of several old misses, calling SetMissesToRepeat with "not empty" could offer repeating at a moment when it had been withdrawn. I therefore call it with false, and only when the pruning has emptied a list that held something.

The third gap lies in how gone titles get their text back. StartPractice decodes the bytes in choice.gone and hands the result to RemoveBoxes. That is the stored title only if encoding and decoding it gives the same text. Take "Doña Perfecta", missed while the database was UTF-8, and suppose the database is later replaced by one in code page 1250, which has no ñ. EncodeText then has to substitute something, so the decoded title is no longer "Doña Perfecta". RemoveBoxes probably matches no row, and the work stays due although it is gone.

Decoding is the wrong tool here, because the original QString is at hand the whole time. Each encoded title sits at the same index as the title it came from, so I can look the encoded form up among the gone ones and return the given title. For "Doña Perfecta" the boxes then receive exactly that text. This assumes that ChoosePracticeWorks returns the gone strings unchanged, which the present decoding also needs. It matters for the misses as well, since removeAll compares whole titles.

Both callers need the same search with original titles, so it belongs in one helper in an unnamed namespace. It takes the database path, the titles, the topics and the limit, and returns the choice together with the gone titles as given. A member function would need a declaration in the class, and nothing in the search uses the window's state. The limit defaults to kPracticeLength, so StartPractice keeps its length, and the menu still passes its own.

Some behaviour stays on purpose. Opening the menu still does not take gone titles out of the boxes, because looking at a menu should not write to the history. An unreadable database still throws out of the search in both callers, as it does today. StartPractice still writes the practice file from the same choice and shows the same text when nothing is left to ask.

Tests should pin the hint for works in unticked topics, including the disabled (0) case, and for 20 against 21 accepted works, since only the latter needs the line about length. An ordinary count should give an empty tooltip. For repeating, one test should delete the only missed work and check that the offer ends after the box. Another should keep a second miss and check that it is asked. A last one should store a title that code page 1250 cannot hold and check that its row leaves the boxes.

@@ -20,39 +20,80 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
-
-// Starts tests made of chosen works instead of random ones and keeps the list of works to repeat.
-// Titles come from the last test's misses or from the boxes in the history; StartPractice checks
-// them against the works database, writes the practice file and starts the test the way a button
-// click would. After the evaluation NoteMisses renews the misses, so a practice test can itself be
-// repeated.
-void TForm1::ShowTestKind()
-{
-    setWindowTitle(practiceTest ? QStringLiteral("VERZANT (procvičování)") : QStringLiteral("VERZANT"));
-}
-
-void TForm1::StartPractice(const QStringList& titles, const std::vector<bool>& topics)
-{
-    if (TestRunning())
-        return;
-    const auto database = DatabasePath();
+#include <QMenu>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// What the works database says about a list of titles.
+struct PracticeSearch {
+    verzant::practice::PracticeChoice choice;
+    // The titles standing nowhere in the database, exactly as they were given: decoding
+    // choice.gone would change a title that the database's encoding cannot hold.
+    QStringList gone;
+};
+
+PracticeSearch SearchPracticeWorks(const std::filesystem::path& database, const QStringList& titles,
+                                   const std::vector<bool>& topics,
+                                   std::size_t limit = verzant::practice::kPracticeLength)
+{
     const verzant::TextEncoding encoding = verzant::DetectFileEncoding(database);
     std::vector<std::string> wanted;
     wanted.reserve(static_cast<std::size_t>(titles.size()));
     for (const QString& title : titles)
         wanted.push_back(verzant::EncodeText(title, encoding));
-    const verzant::practice::PracticeChoice choice = verzant::practice::ChoosePracticeWorks(database, wanted, topics);
-    QStringList gone;
-    for (const std::string& title : choice.gone)
-        gone.append(verzant::DecodeText(title, encoding));
+
+    PracticeSearch search;
+    search.choice = verzant::practice::ChoosePracticeWorks(database, wanted, topics, limit);
+    const std::set<std::string> gone(search.choice.gone.begin(), search.choice.gone.end());
+    // wanted[i] is the encoded form of titles[i].
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (gone.contains(wanted[i]))
+            search.gone.append(titles.at(static_cast<qsizetype>(i)));
+    return search;
+}
+
+// What the number in the menu leaves unsaid: that a test is shorter than the number, and that more
+// works are due outside the ticked topics. Empty when there is nothing to add.
+QString PracticeHint(int due, int elsewhere)
+{
+    constexpr int length = static_cast<int>(verzant::practice::kPracticeLength);
+    QStringList lines;
+    if (due > length)
+        lines.append(QStringLiteral("Test se zeptá na prvních %1 děl, ostatní zůstanou na příště.").arg(length));
+    if (elsewhere > 0)
+        lines.append(QStringLiteral("Mimo zaškrtnuté okruhy čeká děl: %1.").arg(elsewhere));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Starts tests made of chosen works instead of random ones and keeps the list of works to repeat.
+// Titles come from the last test's misses or from the boxes in the history; StartPractice checks
+// them against the works database, writes the practice file and starts the test the way a button
+// click would. After the evaluation NoteMisses renews the misses, so a practice test can itself be
+// repeated. Historie1Show counts the due works for the menu and hints at those the next practice
+// test will not ask.
+void TForm1::ShowTestKind()
+{
+    setWindowTitle(practiceTest ? QStringLiteral("VERZANT (procvičování)") : QStringLiteral("VERZANT"));
+}
+
+void TForm1::StartPractice(const QStringList& titles, const std::vector<bool>& topics)
+{
+    if (TestRunning())
+        return;
+    const PracticeSearch search = SearchPracticeWorks(DatabasePath(), titles, topics);
     // Done before the check for an empty choice, so works gone from the database leave the boxes
-    // even when no test starts.
-    ForgetPracticeWorks(gone);
-    if (choice.works.empty()) {
+    // and the misses to repeat even when no test starts.
+    ForgetPracticeWorks(search.gone);
+    if (search.choice.works.empty()) {
         ShowMessage(MessageKind::Information, QStringLiteral("Žádné dílo k procvičení už v databázi děl není."));
         return;
     }
-    verzant::practice::WritePracticeFile(file_places::SubsetPath(), choice);
+    verzant::practice::WritePracticeFile(file_places::SubsetPath(), search.choice);
 
     // Set only once the file is written; the returns above leave the kind of test as it was.
     practiceTest = true;
@@ -79,7 +120,8 @@
 }
 
 // The list is replaced after each test handed over, so one without misses also switches repeating
-// off. A title missed twice is kept once, at its first place: A, B, A gives A, B.
+// off. A title missed twice is kept once, at its first place: A, B, A gives A, B. Between two tests
+// only ForgetPracticeWorks shortens the list.
 void TForm1::NoteMisses(const verzant::history::FinishedTest& test)
 {
     lastMisses_.clear();
@@ -102,9 +144,18 @@
     }
 }
 
-// Without a store, or with a read-only one, nothing is removed and the practice goes on.
+// The misses to repeat are kept by the window, so the works leave them whatever the history's state.
+// Without a store, or with a read-only one, the boxes stay as they are and the practice goes on.
 void TForm1::ForgetPracticeWorks(const QStringList& titles)
 {
+    if (!lastMisses_.isEmpty()) {
+        for (const QString& title : titles)
+            lastMisses_.removeAll(title);
+        // Only ever switched off here: the list may be older than the results on show, and misses
+        // left in it are no reason to offer repeating again.
+        if (lastMisses_.isEmpty())
+            SetMissesToRepeat(false);
+    }
     verzant::history::HistoryStore* store = HistoryService::Instance().Store();
     if (titles.isEmpty() || !store || store->readOnly())
         return;
@@ -135,20 +186,23 @@
 void TForm1::Historie1Show()
 {
     int due = 0;
+    int elsewhere = 0;
     if (const QStringList titles = DueTitles(); !titles.isEmpty()) {
-        const auto database = DatabasePath();
-        const verzant::TextEncoding encoding = verzant::DetectFileEncoding(database);
-        std::vector<std::string> wanted;
-        for (const QString& title : titles)
-            wanted.push_back(verzant::EncodeText(title, encoding));
+        // The limit is the number of titles, so a title neither accepted nor gone can only stand
+        // outside the ticked topics.
+        const PracticeSearch search = SearchPracticeWorks(DatabasePath(), titles, TickedTopics(),
+                                                          static_cast<std::size_t>(titles.size()));
         // Counts the works the choice accepts, not the due titles: with 9 due and 6 accepted the
         // menu reads (6). Titles found gone stay in the boxes here; only StartPractice removes
         // them.
-        due = static_cast<int>(
-            verzant::practice::ChoosePracticeWorks(database, wanted, TickedTopics(), wanted.size()).works.size());
+        due = static_cast<int>(search.choice.works.size());
+        elsewhere = static_cast<int>(titles.size() - search.gone.size()) - due;
     }
     ProcvicitChyby1->setText(QStringLiteral("&Procvičit chyby (%1)").arg(due));
     ProcvicitChyby1->setEnabled(due > 0 && !TestRunning());
+    // A menu shows the hints of its entries only when told to.
+    Historie1->setToolTipsVisible(true);
+    ProcvicitChyby1->setToolTip(PracticeHint(due, elsewhere));
 }
 
 void TForm1::ProcvicitChyby1Click()
